Some programs store a MIDI file inside a RIFF container of form RMID, usually with the extension .rmi. The music in it is an ordinary Standard MIDI File, yet reading one fails today with "not a Standard MIDI File", so users have to convert it first. Please make both ways of reading, from memory and from a path, accept such a file and give the same result as for the MIDI file it holds. A container that is cut short before its MIDI data ends, or that holds no MIDI data, should fail with a message saying so. Other input should read or fail as it does now.

`readMidiFile` builds a `Reader` over the bytes it is given and at once compares the first four with "MThd". An RMID file starts with "RIFF", so the comparison fails and the caller gets "not a Standard MIDI File". Nothing is wrong with the music itself: the container holds a complete MIDI file in its "data" chunk, and the reader merely starts at the wrong byte.

The container is simple. It has a 12-byte head, made of "RIFF", a 4-byte length and the form "RMID", and then a row of chunks, each with a 4-byte name, a 4-byte length and its contents. So I unwrap before parsing: a helper, `unwrapRiff`, narrows `data` and `size` to the contents of the "data" chunk, and the parser then runs on exactly that range. The alternative is to teach the parser to start at an offset, but the header check and the chunk names in the track loop are both read through `data`. Moving `data` itself leaves those positions relative to the MIDI file, and `Reader` is bounded by the "data" chunk rather than by the container.

RIFF stores its lengths little-endian, while `Reader::be` reads big-endian, so `Reader` needs a little-endian counterpart. The difference is not subtle: the length bytes 1A 00 00 00 mean 26, but `be(4)` would read them as 436207616 and such a container would look truncated. I also add `tag`, which reads a four-letter chunk name and moves past it. The track loop already does the same by hand, so it can use `tag` too and keep its behaviour.

Take the smallest useful example: a 26-byte MIDI file with one empty track, wrapped as the only chunk. The 12-byte head and the 8-byte chunk header put "MThd" at position 20. Today the first four bytes are "RIFF" and the read fails. With the unwrapping, `data` moves forward by 20, `size` becomes 26, and the parser receives the same bytes as for the bare file. If a "LIST" chunk of 5 bytes comes first, its contents end at position 25, a pad byte follows, the "data" chunk header starts at 26, and the MIDI file starts at 34. Without the pad rule the walk would read the next name one byte early, so that byte has to be skipped after a chunk of odd length.

The form has to be checked as well as the "RIFF" name. A WAVE file is also RIFF and also has a "data" chunk, but that chunk holds audio. For any form but "RMID" the helper leaves `data` and `size` alone, so the header check refuses the input with the same message as today. The same goes for input shorter than 12 bytes and for input that does not start with "RIFF", which includes every plain MIDI file.

Two failures deserve their own messages. A chunk whose length exceeds the bytes left gives "truncated RIFF chunk", and a container that runs out of chunks without a "data" one gives "no MIDI data in RIFF file". I deliberately skip the length in the RIFF head: each chunk is compared with the bytes really present, so the overall length adds no protection, and a writer that gets it wrong should not cost the user a readable file. If the "data" chunk holds something other than MIDI, the existing header check still reports it.

The path overload hands its bytes to the memory overload, so it gains the support without a change of its own. Its limit of 16 MiB applies to the whole container, so one with a large extra chunk may still be refused for size. Whether the editor's file list offers the .rmi extension still has to be checked separately.

Tests should wrap a known file and compare the result with reading it bare, once with "data" first and once behind an odd-length chunk. They should also cover a "data" length one byte too long, an RMID container without a "data" chunk, and a WAVE form, which must keep today's message.

@@ -1,6 +1,7 @@
 /*
  * Reads Standard MIDI Files into a MidiFile of tracks whose events carry absolute ticks and their
- * full message bytes, and writes such a file back. Reading checks the header, then walks each MTrk
+ * full message bytes, and writes such a file back. A file wrapped in RIFF (form RMID) is read from
+ * the container's data chunk. Reading checks the header, then walks each MTrk
  * chunk twice through walkTrack: once to count its events and once to store them. Running status
  * is expanded, so every channel event holds its status byte. Writing runs putTrackBody twice per
  * track, first into a ByteCounter for the chunk length, then into a PieceWriter that passes 64 KiB
@@ -29,6 +30,20 @@
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = (v << 8) | data[pos++];
         return v;
+    }
+    // Reads n bytes little-endian, as RIFF stores its lengths; no bound check either.
+    uint32_t le(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(data[pos++]) << (8 * i);
+        return v;
+    }
+    // Reads the four-letter name of a chunk, again without a bound check.
+    std::string tag()
+    {
+        std::string id(reinterpret_cast<const char*>(data + pos), 4);
+        pos += 4;
+        return id;
     }
     // Variable-length quantity: at most four bytes.
     bool vlq(uint32_t& v)
@@ -151,10 +166,38 @@
                      });
 }
 
+// Narrows data and size to the MIDI file inside a RIFF container of form RMID. Anything else is
+// left as it is, for the header check to judge.
+bool unwrapRiff(const uint8_t*& data, std::size_t& size, std::string& error)
+{
+    Reader r(data, size);
+    if (!r.has(12) || r.tag() != "RIFF") return true;
+    // The overall length is skipped: each chunk is checked against the bytes really present.
+    r.pos += 4;
+    // Other forms, such as WAVE, have a "data" chunk too, but no MIDI file in it.
+    if (r.tag() != "RMID") return true;
+    while (r.has(8)) {
+        const std::string id = r.tag();
+        const uint32_t len = r.le(4);
+        if (!r.has(len)) return error = "truncated RIFF chunk", false;
+        if (id == "data") {
+            data += r.pos;
+            size = len;
+            return true;
+        }
+        r.pos += len;
+        // A pad byte, not counted in the length, follows a chunk of odd length.
+        if (len % 2 != 0 && r.has(1)) r.pos++;
+    }
+    return error = "no MIDI data in RIFF file", false;
+}
+
 }  // namespace
 
 bool readMidiFile(const uint8_t* data, std::size_t size, MidiFile& out, std::string& error)
 {
+    // From here on, data and size are those of the MIDI file itself.
+    if (!unwrapRiff(data, size, error)) return false;
     Reader r(data, size);
     // The 14 bytes are the "MThd" tag, the 4-byte length and the three 2-byte fields read below.
     if (!r.has(14) || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
@@ -178,8 +221,7 @@
     // Reading stops after trackCount MTrk chunks, so any later chunks are ignored. A chunk longer
     // than the data left fails as "truncated track".
     while (file.tracks.size() < trackCount && r.has(8)) {
-        std::string id(reinterpret_cast<const char*>(data + r.pos), 4);
-        r.pos += 4;
+        const std::string id = r.tag();
         uint32_t len = r.be(4);
         if (!r.has(len)) return error = "truncated track", false;
         std::size_t end = r.pos + len;
